When the nginx test helper cannot start, the test learns only that started() is false. The reason sits in files under the helper's directory, which is usually temporary and gone once the test ends, and what htpasswd prints is discarded outright. Please have a failed start explain itself on standard error. It should give a line for each attempt that fails, even if a later one succeeds, and the end of nginx's own output once every attempt has failed. For a failed htpasswd run, it should give the status and output, with that output kept in the helper's directory. What started() returns must not change.

The constructor has two ways to leave started_ false, and both are silent. If make_htpasswd fails, it returns at once. Otherwise the loop calls start_on up to kStartAttempts times, which is 3, and simply falls through when every call returns false. A test that checks started() then knows that nginx is not running, but not whether the program is missing, the configuration was rejected or the port was taken.

The evidence mostly exists already. start_on passes -e with dir_ + "/error.log" and sends the child's standard output and error to dir_ + "/stdio.txt". The trouble is how long those files live: tests probably pass a path below a TempDir, and a TempDir removes everything in it at the end. On a build machine nobody gets to read them afterwards. htpasswd is worse off, because make_htpasswd calls run_command without an output path, which means /dev/null, and reduces the exit status to a bool.

An accessor that returns the reason as a string would be the obvious interface, but it needs a new member in the class declaration, and every test would have to remember to print it. Writing to standard error from the helper itself keeps the class as it is and helps the existing tests without touching them. The end-to-end and sync tests use url() and access_log(), and neither has to know about this.

I split the report in two because the facts are available at different moments. Only start_on can tell how an attempt failed, so it prints one line per failed attempt. There are three cases: spawn returned a negative pid, the child ended before it listened, or the child is still alive but did not listen within kStartTimeoutS. wait_for_child_port already separates the last two, since it sets the pid to -1 when the child ended first. I therefore have to look at pid_ before calling stop(), because after the clean-up that distinction is lost.

The file contents belong in the constructor, after the loop. Both files collect output across attempts: spawn appends to its output path, and nginx appends to its error log. If start_on quoted them each time, the third report would repeat the lines of the first two. Quoting them once after the last attempt avoids that, and by then each attempt has been through its clean-up. It also means that a lost race for a port, followed by a successful retry, costs one line on standard error and no dump of log files.

Suppose free_port() yields 41001, 41002 and 41003, and nginx rejects its configuration each time. Today the three calls return false, nothing is printed and started() is false. With the change, standard error gets "Nginx: ended before it listened on port 41001", the same line for 41002 and 41003, and then "Nginx: gave up after 3 attempts". The ends of error.log and stdio.txt follow, and those should name the configuration problem. started() is still false.

For the password file, suppose htpasswd exits with status 2. Today the comparison with 0 yields false and the constructor returns without a word. With the change it still returns early, but first prints "Nginx: no password file, htpasswd status 2" and whatever htpasswd wrote. That output goes to htpasswd.txt in the same directory instead of /dev/null. I keep it apart from stdio.txt so that a later nginx report does not contain htpasswd's chatter. A status of -1 is also meaningful, as run_command uses it when there is no exit status to return. I print neither the command line nor the user, because the password is one of the arguments.

The quoting needs a bound, since a log could be long if a directory is reused. I take the last 20 lines, because the newest ones explain the latest failure. A file with 25 lines is quoted from its sixth line on, and one with 3 lines is quoted whole. split_lines may leave an empty element after the final newline, so I drop empty lines at the end before counting. Otherwise that element could use up one of the 20 places.

A file may also be missing or empty, for example when spawn fails before anything runs. I check file_exists before reading and print "Nginx: nothing in" with the path. That is more useful than skipping the file, because it tells the reader that the program never got as far as writing a message.

A test for this would capture standard error around a construction that must fail, such as one with a user name that htpasswd refuses. It should expect started() to be false, the status line to be present and the password to be absent from the captured text. A normal start on the first attempt should print nothing from the helper. The control flow that decides started_ stays the same: the same conditions return true or false, and the number of attempts and the timeout do not move.

@@ -2,7 +2,8 @@
  * Runs nginx as a child process on a generated configuration and reads back the requests it
  * logged. The constructor prepares the directory and, when a user is given, the password file,
  * then tries up to three free ports through start_on. A failed start and the destructor both clean
- * up through stop(). access_log sends a marker request with the LAN tests' HTTP client, polls the
+ * up through stop(). What went wrong is told on standard error, since the directory with the logs
+ * is often gone after the test. access_log sends a marker request with the LAN tests' HTTP client, polls the
  * log file for it and filters the markers out.
  */
 #include "support/nginx.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +30,8 @@
 constexpr int kStartAttempts = 3;
 constexpr double kStartTimeoutS = 10;
 constexpr double kStopTimeoutS = 10;
+// How much of each output file a failure report quotes.
+constexpr std::size_t kReportLines = 20;
 
 std::string config_text(const std::string& dir, const std::string& root, int port, bool auth) {
   std::string text =
@@ -59,10 +63,34 @@
   return text;
 }
 
+// Quotes the last lines of a child's output file on standard error.
+void report_file(const std::string& path) {
+  std::vector<std::string> lines;
+  if (file_exists(path)) lines = split_lines(read_file(path), "\n");
+  // Empty lines at the end would only use up the quota.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) {
+    std::fprintf(stderr, "Nginx: nothing in %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "Nginx: end of %s:\n", path.c_str());
+  std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+}
+
 bool make_htpasswd(const std::string& dir, const std::string& user, const std::string& password) {
   // With -c the file is created anew, and -b takes the password from the arguments instead of
   // prompting.
-  return run_command({"htpasswd", "-b", "-c", dir + "/htpasswd", user, password}) == 0;
+  std::string out_path = dir + "/htpasswd.txt";
+  int status =
+      run_command({"htpasswd", "-b", "-c", dir + "/htpasswd", user, password}, out_path);
+  if (status == 0) return true;
+  // The command line stays out of the report, as it holds the password.
+  std::fprintf(stderr, "Nginx: no password file, htpasswd status %d\n", status);
+  report_file(out_path);
+  return false;
 }
 
 }  // namespace
@@ -74,6 +102,12 @@
   if (auth_ && !make_htpasswd(dir, user, password)) return;
   // The free port may be taken by someone else before nginx binds it.
   for (int attempt = 0; attempt < kStartAttempts && !started_; ++attempt) started_ = start_on(free_port());
+  if (!started_) {
+    // Both files gather the output of all attempts, so they are quoted once, at the end.
+    std::fprintf(stderr, "Nginx: gave up after %d attempts\n", kStartAttempts);
+    report_file(dir_ + "/error.log");
+    report_file(dir_ + "/stdio.txt");
+  }
 }
 
 bool Nginx::start_on(int port) {
@@ -85,8 +119,17 @@
                {"nginx", "-p", dir_, "-c", dir_ + "/nginx.conf", "-e", dir_ + "/error.log", "-g",
                 "daemon off;"},
                dir_ + "/stdio.txt");
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    std::fprintf(stderr, "Nginx: could not be spawned for port %d\n", port);
+    return false;
+  }
   if (wait_for_child_port(&pid_, port, kStartTimeoutS)) return true;
+  // pid_ is -1 here only if the child ended by itself; stop() sets it to -1 in either case.
+  if (pid_ < 0) {
+    std::fprintf(stderr, "Nginx: ended before it listened on port %d\n", port);
+  } else {
+    std::fprintf(stderr, "Nginx: not listening on port %d after %g s\n", port, kStartTimeoutS);
+  }
   stop();
   return false;
 }
